In English, `TranslatePhrases` can show a different number from the one the level data contains. When a phrase has a translation, a number written with leading zeros loses them, so a time of "3:05" in a target reads "3:5". A number of more than 18 digits loses its tail and appears as a smaller value. A player should read the same digits the data holds, with thousands still grouped by commas in ordinary numbers and with leading-zero numbers left as written. `PhrasePattern` and `FormatNumber` should keep giving their callers the results they give today.

`TranslatePhrases` gets its numbers from `PhrasePattern` as a `std::vector<long long>` and writes them back with `FormatNumber`. This round trip through an integer is the cause of the problem. A `long long` records a value, not how it was written, so "05" becomes 5 and the zero cannot be recovered when the placeholder is filled. `PhrasePattern` also keeps at most 18 digits of a run so that `std::stoll` cannot overflow, and `TranslatePhrases` inherits that cut although it only wants text to display.

The failure is silent and depends on the catalog. When the translated pattern equals the pattern, the code appends the original phrase, and the comment there says this keeps the digits exactly as written. When a translation exists, the digits pass through the integer. The same target text can therefore be right while it is untranslated and become wrong once someone translates it. Level targets reach the player through this function, in the level text and in the level popup, so the wrong number would be the stated goal.

Take the phrase "在 3:05 内完成", and suppose the catalog translates "在 {0}:{1} 内完成" as "Finish within {0}:{1}". Today the numbers are 3 and 5, `FormatNumber` gives "3" and "5", and the player reads "Finish within 3:5". If the runs are kept as the strings "3" and "05", and a run with a leading zero is not reformatted, the result is "Finish within 3:05".

For the long case, take "得到 1234567890123456789 分", which has 19 digits. The present code keeps the first 18 and shows 123,456,789,012,345,678, about a tenth of the real number. Working on the digits as text gives 1,234,567,890,123,456,789. A target that large is unlikely, but showing a plausible wrong number is worse than showing a long one, and the fix costs nothing extra once the digits stay strings.

So I want the scan to hand over digit runs as written. I move the loop of `PhrasePattern` into an internal `TakeOutDigits`, which builds the pattern and collects each run as a `std::string`. `PhrasePattern` becomes a thin wrapper that converts the runs to `long long` when the caller passes `numbers`. Its signature is public and the tests call it with a vector of `long long`, so it has to stay. The 18-digit limit stays with it too, because that is where `std::stoll` runs and where the overflow would happen.

I considered having `TranslatePhrases` scan the phrase a second time for the original digits and leaving `PhrasePattern` alone. That would put two definitions of a digit run in the code, and they would have to agree on count and order for the placeholders to line up. With one scan, the index in "{n}" is simply the position of the run in the vector. Widening the integer type is no answer either, since it only moves the length limit and still drops leading zeros.

The comma grouping currently sits inside `FormatNumber`, after the digits are already a string. I pull it out as `GroupDigits`, so that `FormatNumber` and `TranslatePhrases` share one rule for thousands. `FormatNumber` keeps its careful computation of the magnitude and puts the sign in front of the grouped digits. `std::to_string` of an unsigned value never produces a leading zero in front of other digits, so the new exception for leading zeros cannot affect it: 12345 still gives 12,345 in English and 12345 in Chinese, and zero is still "0".

The exception itself is needed because grouping a run such as "0012" would give "0,012", which is neither the text as written nor a sensible number. A leading zero followed by more digits suggests the run is part of a time or a code rather than a count, so `GroupDigits` returns it untouched. A single "0" is not covered by the exception, but there is nothing to group in it. The rule looks only at the run and not at its neighbours, so a decimal fraction of four or more digits without a leading zero is still grouped, as it is today. I leave that alone, because it is a separate question about recognising decimals.

Catalog lookups are unaffected. The pattern still replaces each run with "{0}", "{1}" and so on in order, so every key that matches today still matches. The lower-casing of phrases after the first and the handling of the ", " separator also stay, since only the strings put into `values` differ. An ordinary phrase with 1200 in it still shows "1,200".

Tests should pin a translated phrase whose number has a leading zero and one whose number has 19 digits, both in English and both compared with the full expected text. That probably needs a catalog entry with a suitable pattern, and an existing one such as "收集 {0} 块红色饼干" may serve for both. For `PhrasePattern`, a run longer than 18 digits should still yield a single placeholder and a number made of its first 18 digits. A `FormatNumber` check on the smallest `long long` would guard the sign and the grouping after the move.

@@ -34,6 +34,22 @@
         if (choice.rfind(known, 0) == 0 && (choice.size() == 2 || choice[2] == '_' || choice[2] == '-' || choice[2] == '.'))
             return known;
     return "";
+}
+
+// A run of digits written for the language: English groups thousands with commas; Chinese writes
+// the digits as they are.
+std::string GroupDigits(const std::string& digits) {
+    // With a leading zero the digits are no count but part of something like "3:05".
+    if (!g_english || (digits.size() > 1 && digits[0] == '0')) return digits;
+    std::string out;
+    out.reserve(digits.size() + digits.size() / 3);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // Counts the digits still to come: in 12345 a comma goes in at i = 2, where 3 are left,
+        // giving 12,345.
+        if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
+        out.push_back(digits[i]);
+    }
+    return out;
 }
 
 void Apply() {
@@ -101,19 +117,16 @@
     return text;
 }
 
-std::string PhrasePattern(const std::string& phrase, std::vector<long long>* numbers) {
+namespace {
+// The pattern of `phrase`; each run of digits taken out of it is added to `runs` as written.
+std::string TakeOutDigits(const std::string& phrase, std::vector<std::string>& runs) {
     std::string pattern;
     int next = 0;
     for (size_t i = 0; i < phrase.size();) {
         if (phrase[i] >= '0' && phrase[i] <= '9') {
             size_t end = i;
             while (end < phrase.size() && phrase[end] >= '0' && phrase[end] <= '9') ++end;
-            if (numbers) {
-                // At most 18 digits are kept, which fits a long long, so stoll cannot overflow. A
-                // longer run still becomes a single placeholder.
-                const std::string digits = phrase.substr(i, std::min<size_t>(end - i, 18));
-                numbers->push_back(std::stoll(digits));
-            }
+            runs.push_back(phrase.substr(i, end - i));
             pattern += '{';
             pattern += std::to_string(next++);
             pattern += '}';
@@ -121,6 +134,18 @@
         } else {
             pattern += phrase[i++];
         }
+    }
+    return pattern;
+}
+}  // namespace
+
+std::string PhrasePattern(const std::string& phrase, std::vector<long long>* numbers) {
+    std::vector<std::string> runs;
+    const std::string pattern = TakeOutDigits(phrase, runs);
+    if (numbers) {
+        // At most 18 digits are kept, which fits a long long, so stoll cannot overflow. A longer
+        // run still becomes a single placeholder.
+        for (const std::string& run : runs) numbers->push_back(std::stoll(run.substr(0, 18)));
     }
     return pattern;
 }
@@ -132,8 +157,8 @@
     for (size_t start = 0;;) {
         const size_t end = text.find(kSeparator, start);
         const std::string phrase = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::vector<long long> numbers;
-        const std::string pattern = PhrasePattern(phrase, &numbers);
+        std::vector<std::string> runs;
+        const std::string pattern = TakeOutDigits(phrase, runs);
         const std::string translated = Translate(pattern);
         // An unchanged pattern means no translation was found. The original phrase is used rather
         // than the refilled pattern, so its digits stay exactly as written.
@@ -141,7 +166,8 @@
             out += phrase;
         } else {
             std::vector<std::string> values;
-            for (long long n : numbers) values.push_back(FormatNumber(n));
+            // From the digits as written: a long long would lose leading zeros and long tails.
+            for (const std::string& run : runs) values.push_back(GroupDigits(run));
             std::string filled = FormatPlaceholders(translated, values);
             // One sentence: the phrases after the first go on in lower case.
             if (!out.empty() && !filled.empty() && filled[0] >= 'A' && filled[0] <= 'Z') filled[0] = static_cast<char>(filled[0] - 'A' + 'a');
@@ -159,17 +185,8 @@
     // overflow.
     const unsigned long long magnitude =
         value < 0 ? static_cast<unsigned long long>(-(value + 1)) + 1ULL : static_cast<unsigned long long>(value);
-    const std::string digits = std::to_string(magnitude);
-    std::string out = value < 0 ? "-" : "";
-    out.reserve(digits.size() + digits.size() / 3 + 1);
-    // English groups thousands with commas; Chinese writes the digits as they are.
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // Counts the digits still to come: in 12345 a comma goes in at i = 2, where 3 are left,
-        // giving 12,345. The sign is not among the digits, so it never shifts the groups.
-        if (g_english && i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
-        out.push_back(digits[i]);
-    }
-    return out;
+    // The sign is not among the digits, so it never shifts the groups.
+    return (value < 0 ? "-" : "") + GroupDigits(std::to_string(magnitude));
 }
 
 }  // namespace engine::Localization
